The quick reference (早見表) prints an entry's name and first number, and the second number only when it fits whole. A second number that is too wide is dropped without a trace, and a third number never appears at all. Someone reading the sheet cannot tell that the entry has another number worth looking up. Rows whose entry has a number that is not printed should carry a small mark, and a page with such rows should say briefly at the bottom what the mark means. Which numbers are printed, the page breaks and the list table (一覧) should stay as they are.

The quick reference is a deliberately reduced print. PaintQuickColumn draws the second number only under `Fits(row, Phone2, g_.columnWidth[Phone2])`, and when that test fails it goes straight on to `y += g_.lineHeight`. Nothing on paper records that a number was skipped. The class comment describes the layout as name and first number, with the second when it fits, so the third number has no place there at all.

Leaving numbers out is right for this layout, because it keeps each row to one line and two columns to a page. The weakness is that the omission is silent. A row with one number looks exactly like a row whose entry holds three, and the person holding the sheet has no reason to open the phonebook or the full table.

An example shows how easily this happens. Suppose `g_.halfWidth` is 75 dots, `g_.frameWidth` is 4200 and `g_.columnX[Phone2]` is 3262.5. The expression in LayOutQuick then gives the second number 4200 − 37.5 − 3262.5 = 900 dots, which is twelve half-width characters. A second number of thirteen digits is 975 dots wide, so Fits returns false and the row ends after the first number. With twelve digits it is exactly 900 wide, Fits returns true, and the number is printed.

I want the mark to cost no layout space. Reserving a column for it would shrink `g_.columnWidth[Phone2]`, and some second numbers that are printed today would then disappear. In the example above, even one reserved character would drop the twelve-digit number. That would be a poor trade for a feature meant to tell the reader more.

There is already a suitable place. The second column stops at `g_.frameWidth - half * 0.5`, so half of a half-width character stays free at the right edge of the frame. I can put a narrow shape there, 0.4 of a half-width character wide and flush with the frame's edge. With a half width of 75 dots, the mark is 30 dots wide and starts 7.5 dots after the point where the column ends. The comment in LayOutQuick should say that this margin now has a purpose, so that nobody later gives it to the number.

A printed character such as a plus sign does not suit that strip. It would have to be squeezed to less than half its width, and beside a phone number it could be read as part of the number. A solid triangle pointing right is not a dialling character, and it scales cleanly with the font. Making it three times as high as it is wide gives 90 dots for the 30-dot width, which should be readable in print. It is drawn with no pen and a black brush inside a save and restore, so the black pen that the following rows use is unaffected.

The rule for showing the mark has two parts: the second number is wider than its column, or the third number is not empty. The first part must be the exact opposite of Fits, which the class declares as `row.widths[field] <= width`, so a strict greater-than is the right comparison. An empty second number needs no special case. Its width is zero and the column's width is held at zero or more by `std::max(0.0, ...)`, so it never counts as left out, even when nothing remains for the column.

The same rule is needed twice, once while painting a row and once to decide whether the page needs its explanation. I therefore put it in one small function, LeavesOutNumbers, so the two cannot drift apart. The header cannot change for this, and a free function cannot name the private Row type, so it takes the row's two arrays. Their size and order match the constants in FieldIndex, where the second phone is index 4 and the third is index 5, the same positions as in the class's own Field enum.

A mark without an explanation would only raise a question, so the footer gets the short note ほかにも番号あり at the left, after a sample of the mark. It belongs in PaintHeader, which already paints the page number and has the small font and its metrics at hand. The note appears only when some row on that page carries the mark. This has to be decided page by page, since a note on a page without marks would send the reader looking for something that is not there. Lines with a negative `row` are headings and are skipped.

The note must not run into the centred page number. I keep the number's left edge and baseline in local variables, which leaves the number where it is now, and give the note the room up to one small-font size before that edge. DrawText handles a note wider than its room; it probably narrows it, in keeping with the class's promise that texts are narrowed and never clipped. The room is never less than one small-font size, so on an extremely narrow page DrawText still gets a positive width, although the note could then touch the number.

The list table prints every field, so it has nothing to mark. PaintHeader returns before any of the new work unless `layout_` is `PrintLayout::Quick`. An empty quick reference has no rows on its page, so the scan finds nothing and the footer keeps just the page number.

No measurement or column width changes, and the only difference in LayOutQuick is a comment. The pages, the rows on each page and the value of NarrowedTexts therefore have no reason to change. The command line and the bench use the return value of PrintTo, which still counts the same pages. What does change is the picture: the screenshot tour saves the first page of a quick reference, and that image gains marks and a note if its entries have numbers that the row leaves out.

Tests can pin this down through PageImage. Two quick references that differ only in a third number should differ in their pictures: the row gains dark pixels at the right edge of its frame, and the bottom left of the page gains the note. An entry with a single number should leave both places empty. A list of the same entries should have no note at the bottom left, and PageCount and NarrowedTexts should be equal with and without the third number.

One limit remains. If a page is so narrow that the font cannot shrink far enough for the columns to fit, the first number could reach into the margin and meet the triangle. Such a page is probably far smaller than any paper in real use, and its columns would already be too wide for the frame, so I do not add a special case for it.

@@ -4,7 +4,9 @@
  * dots and picks the body font size and the column places, for either the list table or the
  * two-frame quick reference. Flow then packs rows and kana-row headings into columns and pages.
  * The paint methods read only that stored geometry and page list, so Paginate must run again for
- * another page layout, as PrintTo does before painting.
+ * another page layout, as PrintTo does before painting. The quick reference has no room for every
+ * number of an entry: a row that leaves one out carries a small mark at its right edge, and the
+ * footer of a page with such rows says what the mark means.
  */
 #include "print/PhonebookPrint.h"
 
@@ -42,6 +44,13 @@
 const QColor kHeadingShade(212, 212, 212);
 const QColor kDivider(150, 150, 150);
 
+// 早見表 marks each row whose entry has a number that the row does not show, and the page's footer explains
+// the mark. It lies in the half character that the columns leave free at the right edge of a frame, so it
+// takes no room from the numbers and must stay narrower than 0.5.
+constexpr double kMarkWidth = 0.4;  // of a half-width character of the font beside it
+constexpr double kMarkHeight = 3.0; // of the mark's own width
+const char* const kMarkNote = "ほかにも番号あり";
+
 // Listed in the same order as the texts each row holds, which the constructor builds.
 const char* const kColumnTitles[] = {"番号", "名前", "読み", "電話番号１", "電話番号２", "電話番号３", "グループ"};
 // Each field's longest length in bytes. In Shift JIS a half-width character takes one byte and a
@@ -81,6 +90,26 @@
     painter.translate(x, baseline);
     painter.scale(columnWidth / width, 1.0);
     painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Whether a row of 早見表 leaves out a number of its entry: a second number wider than its column, or any third
+// number, which has no column there. An empty second number has no width, so it never counts.
+bool LeavesOutNumbers(const std::array<QString, FieldIndex::Count>& texts,
+                      const std::array<double, FieldIndex::Count>& widths, double secondWidth) {
+    return widths[FieldIndex::Phone2] > secondWidth || !texts[FieldIndex::Phone3].isEmpty();
+}
+
+// The mark for numbers left out: a solid triangle pointing right, centred on a height. It is a shape and not a
+// character, so it cannot be read as part of a phone number.
+void DrawMark(QPainter& painter, double left, double centre, double width) {
+    const double reach = width * kMarkHeight / 2;
+    const QPointF corners[] = {
+        QPointF(left, centre - reach), QPointF(left + width, centre), QPointF(left, centre + reach)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
     painter.restore();
 }
 
@@ -250,7 +279,8 @@
     g_.columnWidth[Phone1] = std::min(widestFirst, half * kPhoneMaxBytes);
     g_.columnX[Phone2] = g_.columnX[Phone1] + g_.columnWidth[Phone1] + half * 1.5;
     // The second number gets whatever remains, up to half a character from the frame's edge, or
-    // zero when nothing remains.
+    // zero when nothing remains. That half character stays free for the mark of a row that leaves
+    // out a number.
     g_.columnWidth[Phone2] = std::max(0.0, g_.frameWidth - half * 0.5 - g_.columnX[Phone2]);
     g_.tableWidth = g_.frameWidth;
 
@@ -361,9 +391,38 @@
     painter.drawLine(QPointF(0, rule), QPointF(g_.width, rule));
 
     const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount());
+    const double numberLeft = (g_.width - smallMetrics.horizontalAdvance(number)) / 2;
+    const double footer = g_.height - smallMetrics.descent();
     painter.setPen(Qt::black);
-    painter.drawText(
-        QPointF((g_.width - smallMetrics.horizontalAdvance(number)) / 2, g_.height - smallMetrics.descent()), number);
+    painter.drawText(QPointF(numberLeft, footer), number);
+
+    // 一覧 prints every number, so only 早見表 has marks to explain.
+    if (layout_ != PrintLayout::Quick) {
+        return;
+    }
+    // The note stands only on a page where some row carries the mark.
+    const std::vector<Column>& columns = pages_[static_cast<std::size_t>(page)].columns;
+    const bool marked = std::any_of(columns.begin(), columns.end(), [this](const Column& column) {
+        return std::any_of(column.begin(), column.end(), [this](const Line& line) {
+            if (line.row < 0) {
+                return false;
+            }
+            const Row& row = sections_[static_cast<std::size_t>(line.section)].rows[static_cast<std::size_t>(line.row)];
+            return LeavesOutNumbers(row.texts, row.widths, g_.columnWidth[Phone2]);
+        });
+    });
+    if (!marked) {
+        return;
+    }
+    // The mark at the left edge, then its note one half-width character in, with the room up to
+    // shortly before the page number.
+    const double half = smallMetrics.horizontalAdvance(QLatin1Char('0'));
+    const double centre = footer - (smallMetrics.ascent() - smallMetrics.descent()) / 2;
+    DrawMark(painter, 0, centre, half * kMarkWidth);
+    const QString note = QString::fromUtf8(kMarkNote);
+    const double gap = g_.smallPixels;
+    const double room = std::max(gap, numberLeft - gap - half);
+    DrawText(painter, half, footer, room, note, smallMetrics.horizontalAdvance(note));
 }
 
 void PhonebookPrint::PaintHeading(QPainter& painter, const Line& line, double x, double y, double width) const {
@@ -455,6 +514,11 @@
         if (Fits(row, Phone2, g_.columnWidth[Phone2])) {
             DrawText(painter, x + g_.columnX[Phone2], baseline, g_.columnWidth[Phone2], row.texts[Phone2],
                      row.widths[Phone2]);
+        }
+        // A number that is not printed leaves the mark, flush with the frame's right edge.
+        if (LeavesOutNumbers(row.texts, row.widths, g_.columnWidth[Phone2])) {
+            const double markWidth = g_.halfWidth * kMarkWidth;
+            DrawMark(painter, x + g_.frameWidth - markWidth, y + g_.lineHeight / 2, markWidth);
         }
         y += g_.lineHeight;
     }
